The player-file check misses folders listed through `scandirat`, `scandirat64`, `ftw`, `ftw64`, `nftw` and `nftw64`. The C library opens those folders itself, so a walk that starts above `save/` and goes through it can pass without a report. In builds with `MIREL_CHECK_PLAYER_FILES`, the folders these calls list should be checked as `opendir` and `scandir` are. That includes walks that report contents first, change the working folder, nest, or stop early. A folder that the caller's function declines to enter should not be reported. Results, and the entries callers see, must stay the same.

The check works by defining the C library's names in the program, asking the gate about the path, and handing the call on through `next`. For folders, the comment at the top counts `opendir`, `fdopendir` and `scandir`, and `scandir64` is taken over in the same way. That works only when the caller reaches the library through one of those names.

`scandirat` is a plain omission: it does what `scandir` does, with a folder descriptor for relative paths. The tree walks are a deeper one. In glibc, `ftw` and `nftw` open and list folders through the library's internal entry points, which do not go through the program's `opendir`. One call to `nftw` can therefore list `save/` and `replay/` without the check hearing about either.

For example, take the working folder `/game` with a `save` folder in it, and a call `nftw(".", visit, 8, 0)` made outside any pass. Today the call goes straight to the library, `visit` sees `.` and `./save` with `FTW_D`, and the gate is asked about nothing. With the new definitions it is asked about `/game/.` and then `/game/./save`. The gate makes paths plain before it classifies them, so the second one is the save folder and is reported.

`scandirat` and `scandirat64` are simple. `checkAt` already resolves a relative path against a folder descriptor and leaves absolute paths and `AT_FDCWD` to `check`, so each needs only a call with "walked" and `PlayerFileUse::Folder` before the hand-on.

For the walks, checking only the start path is not enough, because the interesting case is a walk that starts above the guarded folder. Reimplementing the walk on top of `opendir` would make its folders visible, but I would then own the library's order, its link handling and its descriptor limit. The better place is the function that the library calls for each entry: I hand the library a function of my own, which does the check and calls the caller's function with the same arguments and returns its result.

That function receives no user pointer, so the walk under way has to be found through a `thread_local` pointer. A caller's function may start another walk, so each `TreeWalk` remembers the one it replaced and restores it in its destructor. The destructor also covers an exception that leaves the caller's function and unwinds through the library. The four walks have four different function types, so a class template over the status type and the optional `FTW*` serves them all.

In the ordinary order, a folder arrives with `FTW_D` before its entries are read. I call the caller's function first and check the folder only when the result is 0. Any other result means the library does not go in: it either stops the walk or, under `FTW_ACTIONRETVAL`, skips something. Checking before the call would blame a walk that deliberately leaves `save/` alone.

With `FTW_DEPTH` the order is reversed: the folder arrives as `FTW_DP`, after its contents. Waiting for that entry would miss a walk whose function stops at a file inside `save/`, because the folder's own entry then never comes. However, an entry at level 1 or deeper proves that the folder holding it is being listed, and so are the folders above it down from the start.

So in that mode I check the holding folder and its ancestors before calling the caller's function, and I keep a set of the folders already checked so that each is checked once per walk. The recursion ends below level 0, which is the start of the walk. I use `level` rather than comparing lengths with the start argument, because the library trims trailing slashes from that argument. An `FTW_DP` entry is passed through the same function, which takes care of empty folders.

Take `nftw(".", visit, 8, FTW_DEPTH | FTW_CHDIR)` from `/game`, and suppose that the first entry is `./save/profile` at level 2 and that `visit` returns 1 there. Today the gate is asked about no folder. In the new code the holding folder is `/game/./save` at level 1 and the one above it is `/game/.` at level 0. The gate is asked about `/game/.` first and `/game/./save` second, then `visit` runs, and its 1 ends the walk as before.

`FTW_CHDIR` is why paths have to be made absolute. The library keeps giving paths relative to the folder where the walk began, while the working folder moves underneath. I take the working folder once at the start with `plainAbsolutePath(".")` and join relative paths to it. That lookup runs with `checking` raised and `errno` restored, as the file's other helper work does. If the lookup gives an empty string, the path is used as it stands.

`checking` must not stay raised during the walk itself. The caller's function may open files, and those opens have to be checked as they are now. When the check is not armed, or the call comes from the check's own work, the walk is handed on with the caller's function untouched, which matches how early calls are treated elsewhere.

A walk of a guarded folder that the game already makes outside a pass would now be reported, which is the intent. Whether any library or test in the tree does so still has to be checked; test code that only looks at what the game wrote can use the harness's exemption. The `fts` functions are a separate interface with their own rules for skipping, so I leave them out and name the covered calls, without their 64-bit forms, in the top comment.

Tests should compare `gateBypassCount` before and after each call, with a handler set. They should pin a walk from above `save/` in both orders, a depth-first walk stopped at a file inside it, and one with `FTW_CHDIR`. A function that returns `FTW_SKIP_SUBTREE` at `save/` under `FTW_ACTIONRETVAL` should add no report, and neither should a walk of `save/` inside a pass of its kind. A nested walk should leave the outer one calling its own function, and `scandirat` should be tried with a real descriptor and a relative name.

@@ -9,7 +9,9 @@
 //
 // What counts as a read: an open for reading (O_RDONLY or O_RDWR, and not
 // O_DIRECTORY or O_PATH, which read no byte of a file), a stream opened with
-// 'r' or '+', a folder listed (opendir, fdopendir, scandir).  Writes are no
+// 'r' or '+', a folder listed (opendir, fdopendir, scandir, scandirat, and
+// each folder a tree walk of ftw or nftw goes into: the library lists those
+// by calls of its own, which no definition here sees).  Writes are no
 // reads, and a look at a file's status neither.
 //
 // A re-entrancy guard lets the check's own work (the log it writes, the
@@ -30,7 +32,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // What the linker is asked to keep (see src/CMakeLists.txt): this file
@@ -97,6 +102,86 @@
     if (!base.empty())
         check((base + "/" + path).c_str(), how, use);
 }
+
+// The level of a walk's entry below its start; ftw does not tell it, and
+// only a walk with the contents first (nftw's FTW_DEPTH) asks.
+int levelOf()
+{
+    return 0;
+}
+
+int levelOf(const FTW* place)
+{
+    return place->level;
+}
+
+// A tree walk of the C library under way on this thread: `entry` stands
+// between the library and the caller's function, and checks the folders the
+// walk lists.  `Place` is nftw's FTW*, or nothing for ftw.
+template <typename Status, typename... Place>
+class TreeWalk {
+public:
+    using Visit = int (*)(const char*, const Status*, int, Place...);
+
+    TreeWalk(Visit visit, int flags)
+        : visit_(visit), contentsFirst_((flags & FTW_DEPTH) != 0), outer_(current_)
+    {
+        ++checking;
+        const int error = errno;
+        startedIn_ = plainAbsolutePath(".");
+        errno = error;
+        --checking;
+        current_ = this;
+    }
+    ~TreeWalk() { current_ = outer_; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    static int entry(const char* path, const Status* status, int type, Place... place)
+    {
+        TreeWalk& walk = *current_;
+        const std::string whole = walk.absolute(path);
+        if (walk.contentsFirst_) {
+            // An entry shows that the folder it lies in is being listed; the
+            // folder's own entry may never come, when the walk is stopped.
+            const int level = levelOf(place...);
+            if (type == FTW_DP)
+                walk.checkListed(whole, level);
+            else
+                walk.checkListed(whole.substr(0, whole.rfind('/')), level - 1);
+            return walk.visit_(path, status, type, place...);
+        }
+        // The walk goes into the folder only when the caller's function says 0.
+        const int result = walk.visit_(path, status, type, place...);
+        if (type == FTW_D && result == 0)
+            check(whole.c_str(), "walked", PlayerFileUse::Folder);
+        return result;
+    }
+
+private:
+    // Against the working folder of the walk's start: FTW_CHDIR moves it.
+    std::string absolute(const char* path) const
+    {
+        return path[0] == '/' || startedIn_.empty() ? std::string(path) : startedIn_ + "/" + path;
+    }
+
+    // Checks a folder and those above it from the walk's start (level 0)
+    // down, each once in a walk.
+    void checkListed(const std::string& folder, int level)
+    {
+        if (level < 0 || !checked_.insert(folder).second)
+            return;
+        checkListed(folder.substr(0, folder.rfind('/')), level - 1);
+        check(folder.c_str(), "walked", PlayerFileUse::Folder);
+    }
+
+    static inline thread_local TreeWalk* current_ = nullptr;
+    Visit visit_;
+    bool contentsFirst_;
+    TreeWalk* outer_; // the walk whose function started this one
+    std::string startedIn_;
+    std::set<std::string> checked_;
+};
 
 bool readsFile(int flags)
 {
@@ -124,6 +209,18 @@
 using ScanFunction = int (*)(const char*, dirent***, int (*)(const dirent*), int (*)(const dirent**, const dirent**));
 using Scan64Function = int (*)(const char*, dirent64***, int (*)(const dirent64*),
                                int (*)(const dirent64**, const dirent64**));
+using ScanAtFunction = int (*)(int, const char*, dirent***, int (*)(const dirent*),
+                               int (*)(const dirent**, const dirent**));
+using ScanAt64Function = int (*)(int, const char*, dirent64***, int (*)(const dirent64*),
+                                 int (*)(const dirent64**, const dirent64**));
+using PlainWalk = TreeWalk<struct stat>;
+using PlainWalk64 = TreeWalk<struct stat64>;
+using PlacedWalk = TreeWalk<struct stat, FTW*>;
+using PlacedWalk64 = TreeWalk<struct stat64, FTW*>;
+using FtwFunction = int (*)(const char*, PlainWalk::Visit, int);
+using Ftw64Function = int (*)(const char*, PlainWalk64::Visit, int);
+using NftwFunction = int (*)(const char*, PlacedWalk::Visit, int, int);
+using Nftw64Function = int (*)(const char*, PlacedWalk64::Visit, int, int);
 
 std::atomic<OpenFunction> nextOpen, nextOpen64;
 std::atomic<OpenAtFunction> nextOpenAt, nextOpenAt64;
@@ -135,6 +232,12 @@
 std::atomic<FolderOfFunction> nextFdopendir;
 std::atomic<ScanFunction> nextScandir;
 std::atomic<Scan64Function> nextScandir64;
+std::atomic<ScanAtFunction> nextScandirAt;
+std::atomic<ScanAt64Function> nextScandirAt64;
+std::atomic<FtwFunction> nextFtw;
+std::atomic<Ftw64Function> nextFtw64;
+std::atomic<NftwFunction> nextNftw;
+std::atomic<Nftw64Function> nextNftw64;
 
 int openWith(std::atomic<OpenFunction>& cache, const char* name, const char* path, int flags, va_list args)
 {
@@ -151,6 +254,18 @@
     if (readsFile(flags))
         checkAt(folder, path, "read", PlayerFileUse::File);
     return next(cache, name)(folder, path, flags, mode);
+}
+
+// Hands a tree walk on with the check between the library and `visit`.
+template <typename Walk, typename Function, typename... Flags>
+int walkWith(std::atomic<Function>& cache, const char* name, const char* path, typename Walk::Visit visit,
+             int descriptors, Flags... flags)
+{
+    const Function library = next(cache, name);
+    if (!armed.load(std::memory_order_relaxed) || checking > 0)
+        return library(path, visit, descriptors, flags...);
+    Walk walk(visit, (0 | ... | flags));
+    return library(path, &Walk::entry, descriptors, flags...);
 }
 
 } // namespace
@@ -288,6 +403,40 @@
     return next(nextScandir64, "scandir64")(path, names, keep, order);
 }
 
+int scandirat(int folder, const char* path, dirent*** names, int (*keep)(const dirent*),
+              int (*order)(const dirent**, const dirent**))
+{
+    checkAt(folder, path, "walked", PlayerFileUse::Folder);
+    return next(nextScandirAt, "scandirat")(folder, path, names, keep, order);
+}
+
+int scandirat64(int folder, const char* path, dirent64*** names, int (*keep)(const dirent64*),
+                int (*order)(const dirent64**, const dirent64**))
+{
+    checkAt(folder, path, "walked", PlayerFileUse::Folder);
+    return next(nextScandirAt64, "scandirat64")(folder, path, names, keep, order);
+}
+
+int ftw(const char* path, PlainWalk::Visit visit, int descriptors)
+{
+    return walkWith<PlainWalk>(nextFtw, "ftw", path, visit, descriptors);
+}
+
+int ftw64(const char* path, PlainWalk64::Visit visit, int descriptors)
+{
+    return walkWith<PlainWalk64>(nextFtw64, "ftw64", path, visit, descriptors);
+}
+
+int nftw(const char* path, PlacedWalk::Visit visit, int descriptors, int flags)
+{
+    return walkWith<PlacedWalk>(nextNftw, "nftw", path, visit, descriptors, flags);
+}
+
+int nftw64(const char* path, PlacedWalk64::Visit visit, int descriptors, int flags)
+{
+    return walkWith<PlacedWalk64>(nextNftw64, "nftw64", path, visit, descriptors, flags);
+}
+
 } // extern "C"
 
 #endif // MIREL_CHECK_PLAYER_FILES
